When AgcGetAge, AgcGetGender or AgcGetFaceValid fails, it returns an error code but leaves the caller's output variables untouched. A caller that skips the return value then reads an uninitialised variable, or the answer for the face queried before, and takes it for a real decision.

A failed query should leave a defined answer in whichever outputs the caller passed: undecided class, confidence 0, not classified. This applies to a null instance, an unconfigured one and an index without a result. The returned codes, the values of successful queries and the freedom to pass null outputs must stay as they are.

The three result queries share one helper, QueryResult, which returns the designated record, or null with the error code in *status. Each query then does `if (!r) return status;` before it reaches its output pointers. On every failing path the caller therefore gets a code and nothing else: *ageClass, *genderClass, *confidence and *classified keep whatever they held before the call.

That matters because a failed query looks like a successful one to anyone who reads only the outputs. The benchmark of the classifier calls AgcGetFaceValid in a loop as a bare statement and ignores its return value, so this use does occur. The engine's recommendation code, in contrast, compares the returned codes of AgcGetAge and AgcGetGender with ZB_OK before it goes on, so it gets the same outcome either way.

Take an instance with resultCount 3 and a caller that reuses the same two variables for each index. Suppose the query for index 2 writes age class 4 and confidence 87. AgcGetAge for index 3 then fails the range check and returns ZB_INVALID_ARGUMENT, which is -4, but today the variables still hold 4 and 87, so a face that does not exist appears to have a confident age. With the new lines the same call still returns -4, and the variables hold 0 and 0. Similarly, AgcGetFaceValid on an instance whose maxFaces is 0 returns ZB_FAILED today with *classified unchanged, so a variable that held 1 still says 1. Afterwards it holds 0.

The simplest remedy would be to clear the outputs at the top of each query, ahead of the call to QueryResult. That works, but it repeats the null tests on the output pointers, once for clearing and once for filling, and a fourth query could easily forget the first half. I prefer to let the helper always supply a record. QueryResult starts by pointing its result at a constant all-zero AgcResult named kNoResult, and replaces that with the real record only when every check has passed. Each query then has a single path that copies its fields and returns the status.

This also suggests turning the helper's signature around, so that it returns the status and hands the record back through a pointer. A null record no longer exists as a signal, and the status is the natural return value because the queries pass it straight on. The record becomes const, which fits, since the queries only read it and kNoResult must not be written to.

Zero is the right value for each field involved. AGC_AGE_UNDECIDED and AGC_GENDER_UNDECIDED are both 0, confidences run from 0 to 100, and classified is 1 only for a face that the last call classified. Because the all-zero record depends on the two undecided codes, I put a static_assert beside it, so that renumbering either code breaks the build and does not silently turn a failure into a decision. A zero answer can still come from a successful query, so the return value remains the way to tell a failure from an undecided face.

The checks themselves keep their order and their codes. A null instance gives ZB_INVALID_ARGUMENT, maxFaces 0 gives ZB_FAILED and still resets resultCount, and an empty result set, a negative index or an index at or above resultCount gives ZB_INVALID_ARGUMENT. Null output pointers remain allowed on both paths, because the same `if (ageClass)` style of test now guards both. The one visible difference is for a caller that presets a variable and expects a failed query to preserve it. I find no sign of such a caller, but that is worth checking across the program.

A test should fill the outputs with a nonzero marker, call each of the three queries with a null instance, with an unconfigured instance and with indices -1 and resultCount, and expect both the present code and zeros. It should also make a failing call with null outputs, and confirm that a valid index still yields the values of its own record.

@@ -57,28 +57,28 @@
   return ZB_OK;
 }
 
-// Shared checks of the three queries; the result is the designated record or
-// null with *status set.
-AgcResult* QueryResult(AgcInstance* inst, int32_t index, int32_t* status) {
-  if (!inst) {
-    *status = ZB_INVALID_ARGUMENT;
-    return nullptr;
-  }
+// What a failed query reports: undecided classes, zero confidences, not classified.
+const AgcResult kNoResult = {};
+static_assert(AGC_AGE_UNDECIDED == 0 && AGC_GENDER_UNDECIDED == 0);
+
+// Shared checks of the three queries. *result is never null: it is the designated record on ZB_OK
+// and kNoResult otherwise, so a query fills its outputs from it whatever the status.
+int32_t QueryResult(AgcInstance* inst, int32_t index, const AgcResult** result) {
+  *result = &kNoResult;
+  if (!inst) return ZB_INVALID_ARGUMENT;
   if (inst->maxFaces == 0) {
     inst->resultCount = 0;
-    *status = ZB_FAILED;
-    return nullptr;
+    return ZB_FAILED;
   }
   // The sign is tested before the cast, which would turn -1 into a huge index. With resultCount 3,
   // the indices 0 to 2 pass.
   if (inst->resultCount == 0 || index < 0 || static_cast<uint32_t>(index) >= inst->resultCount) {
-    *status = ZB_INVALID_ARGUMENT;
-    return nullptr;
+    return ZB_INVALID_ARGUMENT;
   }
-  *status = ZB_OK;
   // Goes through the pointer table, since AssignSlots reorders pointers, not records: order[index]
   // belongs to face index of the last call, while results[index] may belong to another.
-  return inst->order[index];
+  *result = inst->order[index];
+  return ZB_OK;
 }
 
 }  // namespace
@@ -140,30 +140,27 @@
 int32_t AgcNotSupported(AgcInstance*) { return ZB_UNSUPPORTED; }
 
 int32_t AgcGetAge(AgcInstance* inst, int32_t index, int32_t* ageClass, int32_t* confidence) {
-  int32_t status;
-  const AgcResult* r = QueryResult(inst, index, &status);
-  if (!r) return status;
+  const AgcResult* r;
+  const int32_t status = QueryResult(inst, index, &r);
   if (ageClass) *ageClass = r->ageClass;
   if (confidence) *confidence = r->ageConfidence;
-  return ZB_OK;
+  return status;
 }
 
 int32_t AgcGetGender(AgcInstance* inst, int32_t index, int32_t* genderClass,
                      int32_t* confidence) {
-  int32_t status;
-  const AgcResult* r = QueryResult(inst, index, &status);
-  if (!r) return status;
+  const AgcResult* r;
+  const int32_t status = QueryResult(inst, index, &r);
   if (genderClass) *genderClass = r->genderClass;
   if (confidence) *confidence = r->genderConfidence;
-  return ZB_OK;
+  return status;
 }
 
 // The age and gender queries also succeed for a face that was not classified, and in keep mode
 // they may then return an earlier decision. This flag tells the cases apart.
 int32_t AgcGetFaceValid(AgcInstance* inst, int32_t index, int32_t* classified) {
-  int32_t status;
-  const AgcResult* r = QueryResult(inst, index, &status);
-  if (!r) return status;
+  const AgcResult* r;
+  const int32_t status = QueryResult(inst, index, &r);
   if (classified) *classified = r->classified;
-  return ZB_OK;
+  return status;
 }
